The losable test output always takes the block size it is asked for, so no test using it can show what the engine's live lead becomes when a device gives a different size. Let that output stand in for such a device, and check with a smaller and a larger block that live timing follows the size given. A wrong lead would put notes at the wrong moment.

LosableOutput::connect stores its blockFrames argument straight into m_blockFrames, so the size asked for and the size given are the same number whenever this output is used. LiveOutput's contract is looser: connect says the device may give another size, and blockFrames() reports what the device gave. With the present class, a live lead wrongly taken from the request would look exactly like one taken from the device. The lead matters because the engine stamps each posted command that many frames after the render's place.

I want the difference to come from the test's own output, not from a real device. A sound server or an SDL driver decides its block size for itself, so a test that relied on one to refuse the request would depend on the machine. LosableOutput already implements the whole LiveOutput interface without any device, so one more constructor parameter, givenFrames, is enough. A second fake class would repeat connect, close and the exclusive runner for the sake of one number.

The parameter defaults to 0, which means that the size asked for is given. Code that constructs the output with an engine and tellsOfLoss therefore still compiles and still gets its requested block. With a request of 4096, which is LiveOutput::kBlockFrames, the present connect stores 4096 in every case. Under the new lines, a givenFrames of 2048 makes connect store 2048, a givenFrames of 8192 makes it store 8192, and a givenFrames of 0 still leaves 4096.

The test runs both a half block and a double block, because either one alone could miss a lead that is limited in one direction by the requested size. It calls connect and start separately instead of open, since the contract gives each step its own duty. After connect, blockFrames() must already be the given size, while isRendering() is false and the engine's liveLead() is still 0. After start, the output is rendering and the lead must equal the given size. After close, which calls stopRendering, the output no longer renders and the lead is 0 again.

I work on LiveOutput directly and leave SoundOutput out, because the handover of the block size belongs to start(), and a keeper would add an event loop and a connecting thread that this question does not need. Each pass makes its own engine, so the second size cannot inherit a lead from the first. The loss notice plays no part here, so I pass false for tellsOfLoss and never call lose(); close() then has no thread to join. LiveOutput::start() probably passes m_blockFrames to setLiveLead, which is what its documentation implies, and the new expectations pin that down.

@@ -433,15 +433,18 @@
 // when asked to (tellsOfLoss), else it waits to be polled.
 class LosableOutput final : public LiveOutput {
 public:
-    LosableOutput(AudioEngine& engine, bool tellsOfLoss)
+    // givenFrames: the block size the device gives whatever it is asked for;
+    // 0 gives the size asked for.
+    LosableOutput(AudioEngine& engine, bool tellsOfLoss, int givenFrames = 0)
         : LiveOutput(engine)
         , m_tells(tellsOfLoss)
+        , m_givenFrames(givenFrames)
     {
     }
     ~LosableOutput() override { close(); }
     bool connect(int blockFrames) override
     {
-        m_blockFrames = blockFrames;
+        m_blockFrames = m_givenFrames > 0 ? m_givenFrames : blockFrames;
         m_open = true;
         return true;
     }
@@ -484,6 +487,7 @@
         return [](const std::function<void()>& work) { work(); };
     }
     bool m_tells;
+    int m_givenFrames;
     bool m_open = false;
     std::atomic<bool> m_lost { false };
     std::function<void()> m_notice;
@@ -491,6 +495,29 @@
 };
 
 } // namespace
+
+// A device may give another block size than the one asked for. The live lead
+// is the block it gave: that is how far the render runs ahead.
+TEST(LiveOutput, TheLiveLeadIsTheBlockTheDeviceGaveNotTheOneAskedFor)
+{
+    for (const int given : { LiveOutput::kBlockFrames / 2, LiveOutput::kBlockFrames * 2 }) {
+        SCOPED_TRACE(given);
+        AudioEngine engine;
+        LosableOutput output(engine, false, given);
+        ASSERT_TRUE(output.connect(LiveOutput::kBlockFrames));
+        EXPECT_EQ(output.blockFrames(), given);
+        EXPECT_FALSE(output.isRendering());
+        EXPECT_EQ(engine.liveLead(), 0) << "connecting leaves the engine alone";
+
+        output.start();
+        EXPECT_TRUE(output.isRendering());
+        EXPECT_EQ(engine.liveLead(), given) << "live timing follows the block given";
+
+        output.close();
+        EXPECT_FALSE(output.isRendering());
+        EXPECT_EQ(engine.liveLead(), 0) << "closed, the engine is offline again";
+    }
+}
 
 // An output that tells of its own loss is not polled while it plays; one
 // that cannot tell is looked at on the keeper's timer. Either way the loss
